Several checks in the unit conversion tests pass even when the conversion is wrong. The names that must be refused are tried only with the metre, so a mass unit wrongly accepted with a prefix still gives #N/A for the category mismatch. Refusal across categories is tested on one pair, in one direction. The interval check accepts an interval of any width that holds the converted ends. The gradient mode's check of "units that are no units" uses two real units. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The refusal loop takes each bad name and asks for a conversion to "m" and from "m", expecting kErrNA both times. That is sound for "kft" or "Ym", which would be lengths if they were accepted. It is not sound for "ksg". Conv_unitSteps answers "#n/a" for an unknown unit, for a refused prefix and for units of different categories, and the loop cannot tell these causes apart.

Take "ksg" as the example. If the unit table wrongly let sg take a prefix, "ksg" to "m" would still be a mass against a length, so the answer would be kErrNA and both present checks would pass. With "ksg" converted to itself, the wrongly accepted name would give the number 1, isError would be false and the check would fail. With the refusal in place, the answer is kErrNA for both partners.

Converting a bad name to itself is the simplest way to remove the category from the question. I could pair each name with a partner of its own category instead, but then the test has to state which category "kh" or "khh" would fall into, and a wrong guess there would bring the same weakness back unnoticed. A name always shares its own category. This relies on equal texts getting no shortcut before the units are looked up. That is probably so, since an unknown unit is documented as "#n/a" without any exception for equal texts. I still keep the metre for every name, because those checks exist today, and I add "ksg" against "g" as a plain conversion that a user might type.

The mismatch between categories has a similar weakness. One call, "g" to "m", stands for the whole rule. The table already exposes Conv_categoryCount and Conv_unitName to tests, so the first unit of each category can be tried against the first unit of each other category. Running the inner index below the outer one visits each pair of categories once, and checking both directions covers the reverse order. I keep "g" with "m" written out, so that the existing case does not depend on the order of the table.

All of these checks ask the same question: does this pair give "#n/a" whichever way round it is written? I put that into one small function next to convert. It makes its own Caller, as convert does, and labels a failure with both names, because the line number of a shared function would not say which pair broke. The temperature check for "kC" uses it too, and so gains the direction from "F" to "kC" that is missing today. Its local Caller has no other use there and goes away.

The interval check is weak in another way. For each end it requires iv->lo to be at most the converted end and iv->hi to be at least that value. This is the containment an interval must give, but it puts no limit on the width. For the ends 6.5 ft and 8.5 ft the conversions are 1.9812 m and 2.5908 m. An interval from minus infinity to plus infinity passes the present checks, and so does one from 0 to 100.

A conversion is affine in the number, and the pairs used here are increasing, so the lower end converts to the lower bound and the upper end to the upper bound. I keep the containment loop and also require each bound to lie near its converted end. Exact equality would be wrong, because interval arithmetic may round outwards. The tolerance is 1e-9 times the width of the converted interval. In the ft example that is about 6.1e-10, far above the rounding of a few double operations, while the interval from 0 to 100 misses by almost 2 at the lower bound. Scaling by the width also suits pairs whose results run to large numbers, where a fixed absolute tolerance would be too strict or meaningless.

The last weakness is at the end of the mode test. The comment speaks of units that are no units, but the check uses "g" and "m", which are both units and fail only because their categories differ. An unknown name or a refused prefix is never tried there with a gradient argument. I correct the comment and run a short table of pairs: both orders of "g" and "m", "nothing" on either side, "kft" with "m" and "ksg" with "g".

I keep that table to kModeGrad, the mode the existing check sets. Other modes probably report the same error, since the units have to be read before any step is taken on the number, but that is an assumption and I do not want a new expectation to rest on it. The argument x can be reused for every pair, because the call takes its arguments as const and writes its answer to the context's result.

What has to hold afterwards is that every existing expectation is still made and that each new one follows from the documented behaviour of the conversion. No production code needs to change. If one of the refused names turns out to be accepted when it is converted to itself, that would be a real fault in the unit table which the metre has been hiding, and the test should report it.

@@ -22,6 +22,14 @@
 double convert(double x, const std::u16string& from, const std::u16string& to) {
   Caller c;
   return numberOf(c.call(kIdConvert, {c.num(x), c.text(from.c_str()), c.text(to.c_str())}));
+}
+
+// Expects "#n/a" for the pair of units, whichever of the two comes first.
+void expectNoConversion(const std::u16string& a, const std::u16string& b) {
+  Caller c;
+  const std::string names = Text_toUtf8(a) + " <-> " + Text_toUtf8(b);
+  EXPECT_TRUE(isError(c.call(kIdConvert, {c.num(1), c.text(a.c_str()), c.text(b.c_str())}), kErrNA)) << names;
+  EXPECT_TRUE(isError(c.call(kIdConvert, {c.num(1), c.text(b.c_str()), c.text(a.c_str())}), kErrNA)) << names;
 }
 
 constexpr int kTemperature = 8;
@@ -121,10 +129,18 @@
   EXPECT_EQ(convert(1, u"ev", u"eV"), 1);
   Caller c;
   for (const char16_t* bad : {u"kft", u"Ym", u"zm", u"ym", u"nothing", u"", u"kh", u"khh", u"ksg"}) {
-    EXPECT_TRUE(isError(c.call(kIdConvert, {c.num(1), c.text(bad), c.text(u"m")}), kErrNA)) << Text_toUtf8(bad);
-    EXPECT_TRUE(isError(c.call(kIdConvert, {c.num(1), c.text(u"m"), c.text(bad)}), kErrNA)) << Text_toUtf8(bad);
-  }
-  EXPECT_TRUE(isError(c.call(kIdConvert, {c.num(1), c.text(u"g"), c.text(u"m")}), kErrNA));
+    expectNoConversion(bad, u"m");
+    // The metre refuses a unit of another category whether or not its name
+    // is good; a name converted to itself is refused only for the name.
+    expectNoConversion(bad, bad);
+  }
+  expectNoConversion(u"ksg", u"g");
+  // Units of different categories: a unit of each category against one of
+  // each other category.
+  expectNoConversion(u"g", u"m");
+  for (int k = 1; k < Conv_categoryCount(); ++k)
+    for (int other = 0; other < k; ++other)
+      expectNoConversion(std::u16string(Conv_unitName(k, 0)), std::u16string(Conv_unitName(other, 0)));
   EXPECT_TRUE(isError(c.call(kIdConvert, {c.num(1e300), c.text(u"Em"), c.text(u"am")}), kErrNum));
 }
 
@@ -137,8 +153,8 @@
   EXPECT_NEAR(convert(300, u"K", u"F"), 80.33, 1e-12);
   EXPECT_NEAR(convert(25, u"C", u"mK"), 298150, 1e-6);
   EXPECT_EQ(convert(-40, u"F", u"F"), -40);
-  Caller c;
-  EXPECT_TRUE(isError(c.call(kIdConvert, {c.num(1), c.text(u"kC"), c.text(u"F")}), kErrNA));
+  // Celsius takes no prefix.
+  expectNoConversion(u"kC", u"F");
 }
 
 TEST(UnitConversion, TheFrontsArgumentRules) {
@@ -216,6 +232,12 @@
       EXPECT_LE(iv->lo, convert(end, p.from, p.to)) << names;
       EXPECT_GE(iv->hi, convert(end, p.from, p.to)) << names;
     }
+    // Nor does it reach further than rounding beyond them: the conversions
+    // are increasing, so each bound is the conversion of its own end.
+    const double atLo = convert(p.x - 1, p.from, p.to), atHi = convert(p.x + 1, p.from, p.to);
+    const double slack = 1e-9 * (atHi - atLo);
+    EXPECT_NEAR(iv->lo, atLo, slack) << names;
+    EXPECT_NEAR(iv->hi, atHi, slack) << names;
 
     c.ctx->flags.mode = kModeSamples;
     SampleVector sx{};
@@ -238,7 +260,8 @@
     ASSERT_EQ(r->kind, kValDegVec) << names;
     EXPECT_EQ(static_cast<const DegVec*>(r->payload)->classes[1], kDegLinear) << names;
   }
-  // Units that are no units give their error in a mode too.
+  // Units that do not convert give their error in a mode too: units of
+  // different categories, names that are no units and refused prefixes.
   Caller c;
   prepareModes(&c);
   c.ctx->flags.mode = kModeGrad;
@@ -248,7 +271,14 @@
   Value* x = c.empty();
   Val_setGrad(x, &gx);
   Grad_free(&gx);
-  EXPECT_TRUE(isError(c.call(kIdConvert, {x, c.text(u"g"), c.text(u"m")}), kErrNA));
+  const struct {
+    const char16_t *from, *to;
+  } refused[] = {{u"g", u"m"},       {u"m", u"g"},   {u"nothing", u"m"},
+                 {u"m", u"nothing"}, {u"kft", u"m"}, {u"ksg", u"g"}};
+  for (const auto& p : refused) {
+    const std::string names = Text_toUtf8(p.from) + " -> " + Text_toUtf8(p.to);
+    EXPECT_TRUE(isError(c.call(kIdConvert, {x, c.text(p.from), c.text(p.to)}), kErrNA)) << names;
+  }
 }
 
 }  // namespace
